The option parser tests repeat themselves. The test for an empty command line and the test for malformed arguments each spell out their own list of default values, and both lists leave out the -startx and -starty options. A stray start position would therefore go unnoticed in both tests. Three tests also repeat the same steps to check that parsing gives no warning, and a failure there does not say what the warning was. State the defaults in one place, with the start position included, and make an unexpected warning readable in those three tests. Keep the existing checks.

The tests DefaultsWhenEmpty and MalformedAndUnknownAreIgnoredWithOneWarningEach ask nearly the same question: is each option still at its default? Both answer it with a hand-written list of expectations on windowed, width, height, adapter, forceVsync, constantFrameTime, quitAfterFrame and traceFile. The two lists even use different orders, so it takes some effort to see that they cover the same fields.

They also share the same hole. Options has startX and startY, both std::optional<int>, and neither list mentions them. This is the usual result of keeping two copies: a field missing from one is easily missing from the other, and nothing in either test hints at it. A new option would likewise need two separate insertions.

A concrete case shows the effect. Suppose ParseOptions wrongly set startX to 0 for an empty command line. Under the present lines DefaultsWhenEmpty still passes, because no expectation reads startX. With a shared list that contains EXPECT_FALSE(o.startX.has_value()), the same result fails on exactly that line. The header documents that unset values keep their std::nullopt state, and neither test passes a -startx or -starty argument, so the stricter check should hold for the parser as it stands.

The difficulty in sharing the list is that the malformed test does not expect pure defaults. It surrounds the bad argument with -height:480 and -quitafterframe:7, to prove that the neighbours survive. I therefore give ExpectDefaultsExcept the expected height and the expected quitAfterFrame as parameters. The empty command line passes std::nullopt and 0, and the malformed test passes 480 and 7. For an argument such as -width:abc, the present lines check that width is unset, height is 480 and quitAfterFrame is 7. The call with 480 and 7 checks the same values, plus the two start coordinates.

Taking the height as std::optional<int> matters. The malformed test currently compares o.height.value_or(0) with 480, which is fine for a non-zero number. The same form with 0 could not tell an unset height from a height of 0, though, and DefaultsWhenEmpty does make that distinction through has_value(). Comparing the two optionals directly keeps the strict meaning in both tests. The file then names std::optional and std::nullopt itself, so it should include the optional header instead of relying on platform/host.h to bring it in.

I considered comparing against a default-constructed Options instead of listing literals. That would be shorter, but it would weaken the test: if someone changed the default adapter in the struct to 1, both sides would change together and the test would still pass. Options also declares no comparison operator, so the comparison would have to go field by field anyway. Literal expectations keep the defaults pinned independently of the header.

The second repetition is the warnings check. DefaultsWhenEmpty, ValidOptionsAnyCase and NoEffectOptionsAreAccepted each declare a vector, pass its address to Parse and then expect it to be empty. When that expectation fails, gtest reports only that warnings.empty() is false, although the text of the warning is what one needs to know. ParseClean does these steps once and prints the vector with testing::PrintToString on failure. If the parser began to reject -nostats, for instance, the present output would say only that the vector is not empty, while the new output would include the message the parser gave for it.

I keep Parse as it is and build ParseClean on top of it. Having Parse always collect warnings and return them together with the options is tempting, but ParseOptions explicitly accepts a null warnings pointer, and the optional argument of Parse probably serves tests that take that route. The malformed test also needs the messages themselves, because it requires exactly one warning that contains the bad argument. It therefore goes on calling Parse with its own vector.

Moving expectations into functions has one cost: gtest reports the line inside the function, not the line of the caller. I accept that here. DefaultsWhenEmpty, ValidOptionsAnyCase and NoEffectOptionsAreAccepted each parse once, so the test name identifies the call. In the malformed test the loop runs over many arguments, and its per-argument trace should still name the one being tried. The expectations in both functions are of the non-fatal EXPECT kind, so ParseClean can return a value and one wrong field does not hide the next.

I leave NoEffectOptionsAreAccepted at what it checks today, namely that the listed options produce no warning. Tying it to the default values as well would be a new claim about the parser and not a restatement of an existing one. In ValidOptionsAnyCase the arguments and the value checks that follow stay the same, and only the handling of warnings moves. ParseOptions itself needs no change, since the work concerns only how the tests express their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,37 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), warnings);
 }
 
-TEST(Options, DefaultsWhenEmpty) {
+// Parses arguments that must be accepted without a warning.
+Options ParseClean(std::vector<std::string> args) {
   std::vector<std::string> warnings;
-  const Options o = Parse({}, &warnings);
+  const Options o = Parse(args, &warnings);
+  EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+  return o;
+}
+
+// Every option is at its default, except that the height and the quit frame
+// have the given values.
+void ExpectDefaultsExcept(const Options& o, std::optional<int> height, int quitAfterFrame) {
   EXPECT_FALSE(o.windowed.has_value());
   EXPECT_FALSE(o.width.has_value());
-  EXPECT_FALSE(o.height.has_value());
+  EXPECT_EQ(o.height, height);
   EXPECT_EQ(o.adapter, 0);
+  EXPECT_FALSE(o.startX.has_value());
+  EXPECT_FALSE(o.startY.has_value());
   EXPECT_FALSE(o.forceVsync.has_value());
   EXPECT_FALSE(o.constantFrameTime.has_value());
-  EXPECT_EQ(o.quitAfterFrame, 0);
+  EXPECT_EQ(o.quitAfterFrame, quitAfterFrame);
   EXPECT_TRUE(o.traceFile.empty());
-  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Options, DefaultsWhenEmpty) {
+  ExpectDefaultsExcept(ParseClean({}), std::nullopt, 0);
 }
 
 TEST(Options, ValidOptionsAnyCase) {
-  std::vector<std::string> warnings;
-  const Options o = Parse({"-WINDOWED", "-Width:800", "-height:600", "-adapter:1", "-StartX:-20", "-starty:30",
-                           "-forceVsync:0", "-constantframetime:0.017241379", "-QuitAfterFrame:30",
-                           "-trace:Out File.trace"},
-                          &warnings);
-  EXPECT_TRUE(warnings.empty());
+  const Options o = ParseClean({"-WINDOWED", "-Width:800", "-height:600", "-adapter:1", "-StartX:-20", "-starty:30",
+                                "-forceVsync:0", "-constantframetime:0.017241379", "-QuitAfterFrame:30",
+                                "-trace:Out File.trace"});
   ASSERT_TRUE(o.windowed.has_value());
   EXPECT_TRUE(*o.windowed);
   EXPECT_EQ(o.width.value_or(0), 800);
@@ -61,9 +72,7 @@
 }
 
 TEST(Options, NoEffectOptionsAreAccepted) {
-  std::vector<std::string> warnings;
-  Parse({"-forceref", "-forcehal", "-forcehwvp", "-forceswvp", "-noerrormsgboxes", "-nostats"}, &warnings);
-  EXPECT_TRUE(warnings.empty());
+  ParseClean({"-forceref", "-forcehal", "-forcehwvp", "-forceswvp", "-noerrormsgboxes", "-nostats"});
 }
 
 // A size below the smallest window is raised to it, with one warning; the
@@ -106,14 +115,7 @@
     const Options o = Parse({"-height:480", arg, "-quitafterframe:7"}, &warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(arg.empty() ? "\"\"" : arg), std::string::npos) << warnings[0];
-    EXPECT_FALSE(o.width.has_value());
-    EXPECT_EQ(o.height.value_or(0), 480);
-    EXPECT_EQ(o.quitAfterFrame, 7);
-    EXPECT_FALSE(o.windowed.has_value());
-    EXPECT_FALSE(o.forceVsync.has_value());
-    EXPECT_FALSE(o.constantFrameTime.has_value());
-    EXPECT_EQ(o.adapter, 0);
-    EXPECT_TRUE(o.traceFile.empty());
+    ExpectDefaultsExcept(o, 480, 7);
   }
 }
 
